The tests of the plane routines take their input in one order only. The square is listed from one corner in one direction, the matrix is inverted with its rows in one arrangement, and no segment runs down or to the left. No test fits the same points in two orders either. A routine that relied on that order would go unnoticed. Please cover other orders for the fit (with points that do not all lie on the plane), the inverse and its determinant, the point-in-square verdicts, and segment crossings at their ends. Keep the existing checks.

The routines under test all take lists or pairs whose order carries little or no meaning. A plane fit takes points, the inverse takes rows, the polygon test takes corners, and the crossing test takes two ends for each line. For some of these the order must not change the answer, and for others it changes the answer in a known way. The present tests say nothing about either, because each input appears in a single arrangement.

The polygon test shows this most clearly. It builds one square with x = {0, 10, 10, 0} and y = {0, 0, 10, 10}, which goes counterclockwise from (0, 0), and runs all twelve points against it. An operator may outline an area from any corner and in either direction. A routine that gave a wrong verdict for a clockwise outline would pass every case in that table.

The verdicts for border points need some care before I extend them to other outlines, because the crossing rule is half-open. plan3d.h says that each line of a crossing is half-open at its end, so a side counts its first corner and not its last. Each corner of a closed outline begins exactly one side and ends exactly one side, whichever way the outline goes. A line through a shared corner can therefore still count once there.

I work through two points with the clockwise square, x = {0, 0, 10, 10} and y = {0, 10, 10, 0}, and the exterior point (110, 110). From (5, 5) the line passes through (10, 10), where the top side ends and the right side begins. That is one crossing, so the point is inside. From (0, 0) the left side begins at the point and the right side begins at (10, 10). That makes two crossings, so the point is outside. The table already expects both results for the counterclockwise square.

The other ten points agree as well. For example, (10, 0) touches the end of the right side and the start of the bottom side, which is one crossing, and (0, 5) crosses the left and the top side, which is two. The existing table of points can therefore serve every outline unchanged, and only the outline has to vary. I add a third outline that starts at (10, 10) and goes counterclockwise. It has the same sides as the present square, but a different one closes the polygon.

The exterior point is now computed for each outline, inside the loop over the squares. It is described as a point beyond the polygon, up and to the right, so the order of the corners should not move it. The checks for 110 in both coordinates stay and apply to each of the three outlines. SCOPED_TRACE names the outline, since a failing message with only the point's coordinates would not show which square was in use.

The crossing table has the matching gap at the level of one pair of lines. It checks a segment that ends on the edge, a segment that starts on it, and an edge that ends on the segment. In all three the lines run to the right or upwards. An implementation that compared against the smaller and larger coordinate, instead of the first and second point, could satisfy these rows and still break the rule that the header gives.

Exchanging the ends separates the two readings. The edge from (4, 0) to (4, 2) ends on the segment from (0, 2) to (10, 2), and the present row expects no crossing. Given as (4, 2) to (4, 0), the same edge starts there, so the new row expects a crossing at (4, 2). In the same way the segment (0, 0) to (5, 5) does not cross the edge at height 5, while (5, 5) to (0, 0) does. The segment (10, 10) to (5, 5) does not, because the touching point is now its end.

I also include a row in which both lines are turned round and cross in their interiors. There the order must make no difference, and the point (5, 5) must come out as usual. Together the four rows show where the order of the ends matters and where it does not. The coordinates are small whole numbers, so the touching cases do not depend on rounding.

For the inverse, the present test uses one matrix whose first row begins with 4, the largest number in column 1. Its determinant is 19. That leaves the sign of the determinant weakly covered, because the sign depends on the parity of the row exchanges made during the decomposition. Putting the second row first gives a matrix with 0 in its top left cell, so a pivot has to come from a lower row, and the determinant must become -19.

One further exchange gives the rows in the order second, third, first, and the determinant must return to 19. I keep the values table as the single source and choose rows from it by index, with the sign stored beside each order. The product check multiplies the reordered rows from values and not the contents of a, because the call decomposes a in place. The tolerance of 1e-12 stays for both the determinant and the product.

A fit through points that lie exactly on a plane says little about order, since most methods would return that plane anyway. I therefore choose the four corners of the square on z = 1 + 0.1 x + 0.2 y and shift them by 0.5 up and down in turn, which gives heights 1.5, 1.5, 4.5 and 2.5. The sums of z, xz and yz are 10, 60 and 70, the same as without the shifts. Least squares must therefore return the coefficients 1, 0.1 and 0.2.

The deviation of such a fit is not zero, but the header does not state its divisor. I do not want to guess a figure, so the test asks for a value above 1e-5 and for the same value in every order. To produce the orders, Cloud gains a small InOrder method that takes indices and copies the three coordinates together. Shuffling three separate literals by hand would make it easy to pair a height with the wrong corner, and the comment above Cloud already stresses that the lists are parallel.

What I leave alone is any claim about how the routines reach these results, such as which row the inverse picks as its pivot. The expected values come from the header's description, from arithmetic and from cases that the tables already hold. I could have written separate tests for each order, but looping over the orders keeps one set of expectations for the square and for the matrix. A later change to a border rule then has to be made in one place only.

@@ -42,6 +42,16 @@
 struct Cloud {
     std::vector<float> x, y, z;
     int count() const { return static_cast<int>(x.size()); }
+    // The same points in the order of these indices, which count from 0.
+    Cloud InOrder(const std::vector<std::size_t>& order) const {
+        Cloud c;
+        for (const std::size_t i : order) {
+            c.x.push_back(x[i]);
+            c.y.push_back(y[i]);
+            c.z.push_back(z[i]);
+        }
+        return c;
+    }
 };
 
 // The number after `label` in a text of the fit statistics.
@@ -97,6 +107,28 @@
         EXPECT_EQ(tilt.find("WARNING: Specimen tilt exceeds 0.5 degree") != std::string::npos, c.warned) << tilt;
     }
     EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(Plan3dTest, AnInexactFitDoesNotDependOnTheOrderOfThePoints) {
+    // Corners of a square on z = 1 + 0.1 x + 0.2 y, shifted by 0.5 up and down in turn. The shifts
+    // cancel in the sums of z, xz and yz, so least squares gives that same plane.
+    const Cloud corners = {{0, 10, 10, 0}, {0, 0, 10, 10}, {1.5f, 1.5f, 4.5f, 2.5f}};
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    std::vector<double> deviations;
+    for (const auto& order : orders) {
+        const Cloud points = corners.InOrder(order);
+        Plan3dCoefficients k{};
+        float determinant = 0;
+        Plan3dCalculate(points.count(), points.x, points.y, points.z, k, determinant);
+        EXPECT_NEAR(k[1], 1.0, 1e-5);
+        EXPECT_NEAR(k[2], 0.1, 1e-6);
+        EXPECT_NEAR(k[3], 0.2, 1e-6);
+        const std::string sd = Plan3dCalculateSD(points.count(), points.x, points.y, points.z, k, determinant);
+        deviations.push_back(After(sd, "Standard deviation: "));
+        // No point lies on the plane, so more than rounding must be left over.
+        EXPECT_GT(deviations.back(), 1e-5) << sd;
+        EXPECT_NEAR(deviations.back(), deviations.front(), 1e-5) << sd;
+    }
 }
 
 TEST_F(Plan3dTest, TiltConvertsEachSlopeToMicronsPerMicron) {
@@ -204,30 +236,51 @@
 }
 
 TEST_F(Plan3dTest, InvertsAMatrix) {
-    Grid2<double> a(3, 3), inverse;
     const double values[3][3] = {{4, 1, 2}, {0, 3, 1}, {1, 0, 2}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) a(i, j) = values[i - 1][j - 1];
-    double determinant = 0;
-    Plan3dInvertMatrix(a, 3, inverse, determinant);
-    // Expansion along the first row: 24 + 1 - 6 = 19.
-    EXPECT_NEAR(determinant, 4 * 6 - 1 * (-1) + 2 * (-3), 1e-12);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double sum = 0;
-            // Multiplies the numbers in values and not those in a, so the check holds whatever the
-            // call leaves in a.
-            for (int k = 1; k <= 3; ++k) sum += values[i - 1][k - 1] * inverse(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    struct Case {
+        const char* name;
+        int rows[3];
+        double sign;
+    };
+    // Each exchange of two rows turns the sign of the determinant. The last two orders start with
+    // the row that has 0 in column 1, so the first pivot has to come from a later row.
+    const Case cases[] = {
+        {"rows as they stand", {0, 1, 2}, 1.0},
+        {"one exchange", {1, 0, 2}, -1.0},
+        {"two exchanges", {1, 2, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid2<double> a(3, 3), inverse;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) a(i, j) = values[c.rows[i - 1]][j - 1];
+        double determinant = 0;
+        Plan3dInvertMatrix(a, 3, inverse, determinant);
+        // Expansion along the first row of values: 24 + 1 - 6 = 19.
+        EXPECT_NEAR(determinant, c.sign * (4 * 6 - 1 * (-1) + 2 * (-3)), 1e-12);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                double sum = 0;
+                // Multiplies the numbers in values and not those in a, so the check holds whatever
+                // the call leaves in a.
+                for (int k = 1; k <= 3; ++k) sum += values[c.rows[i - 1]][k - 1] * inverse(k, j);
+                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
+            }
+    }
 }
 
 TEST_F(Plan3dTest, ClassifiesPointsOfTheSquareByTheHalfOpenCrossingRule) {
-    const std::vector<float> x = {0, 10, 10, 0}, y = {0, 0, 10, 10};
-    float ex = 0, ey = 0;
-    Plan3dGetExteriorPoints(4, x, y, ex, ey);
-    EXPECT_EQ(ex, 110.0f);
-    EXPECT_EQ(ey, 110.0f);
+    // One square in three listings. In each of them exactly one side begins at every corner, so the
+    // verdicts are the same.
+    struct Square {
+        const char* name;
+        std::vector<float> x, y;
+    };
+    const Square squares[] = {
+        {"counterclockwise from (0, 0)", {0, 10, 10, 0}, {0, 0, 10, 10}},
+        {"counterclockwise from (10, 10)", {10, 0, 0, 10}, {10, 10, 0, 0}},
+        {"clockwise from (0, 0)", {0, 0, 10, 10}, {0, 10, 10, 0}},
+    };
     struct Case {
         float px, py;
         bool outside;
@@ -240,8 +293,15 @@
         {5, 5, false},  {10, 5, false}, {5, 10, false}, {10, 10, false}, {10, 0, false}, {0, 10, false},
         {0, 0, true},   {0, 5, true},   {5, 0, true},   {11, 5, true},   {-1, -1, true}, {5, 10.5f, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plan3dIsOutSide(c.px, c.py, ex, ey, 4, x, y), c.outside) << c.px << ", " << c.py;
+    for (const Square& s : squares) {
+        SCOPED_TRACE(s.name);
+        float ex = 0, ey = 0;
+        Plan3dGetExteriorPoints(4, s.x, s.y, ex, ey);
+        EXPECT_EQ(ex, 110.0f);
+        EXPECT_EQ(ey, 110.0f);
+        for (const Case& c : cases)
+            EXPECT_EQ(Plan3dIsOutSide(c.px, c.py, ex, ey, 4, s.x, s.y), c.outside) << c.px << ", " << c.py;
+    }
     EXPECT_TRUE(op().boxes.empty());
 }
 
@@ -271,6 +331,12 @@
         {"at the end of the segment", {0, 0, 5, 5}, {0, 5, 10, 5}, false, 0, 0},
         {"at the start of the segment", {5, 5, 10, 10}, {0, 5, 10, 5}, true, 5, 5},
         {"at the end of the edge", {0, 2, 10, 2}, {4, 0, 4, 2}, false, 0, 0},
+        // The next four have their ends exchanged: the point given first is the start, whichever
+        // way the line runs.
+        {"at the start of the exchanged edge", {0, 2, 10, 2}, {4, 2, 4, 0}, true, 4, 2},
+        {"at the start of the exchanged segment", {5, 5, 0, 0}, {0, 5, 10, 5}, true, 5, 5},
+        {"at the end of the exchanged segment", {10, 10, 5, 5}, {0, 5, 10, 5}, false, 0, 0},
+        {"both exchanged", {10, 10, 0, 0}, {10, 5, 0, 5}, true, 5, 5},
         {"beyond the edge", {0, 2, 10, 2}, {4, 3, 4, 8}, false, 0, 0},
     };
     for (const Case& c : cases) {
